When a run creates both images and thumbnails, a thumbnail made together with its image is thrown away if the temporary file in the output folder cannot take it, for instance because that file could not be created. The thumbnail phase then decodes the same photograph a second time, which for a long gallery can mean decoding nearly everything twice. Such thumbnails should still be used when their turn comes, with a fixed bound on the extra memory whatever the gallery's length. Thumbnails beyond that bound may be made again as today. A source edited in between must still get a fresh thumbnail.

A thumbnail that comes out of the image phase has one place to go at present. `KeepThumbnail` hands its bytes to `spool_.Put`, and the slot in `early_` is filled only if `Put` returns a place. If it returns nullopt, the slot stays empty, the bytes are gone when the made pictures go out of scope, and the thumbnail phase makes the thumbnail again. The finished work is discarded although nothing is wrong with it.

`Put` returns nullopt when the spool has no file or no space. The no-space case is the less interesting one, because the image itself is then likely to fail as well. The no-file case matters more: if the spool's file cannot be created, which is probably possible on some file systems or network shares where ordinary files can still be written, every `Put` of the run fails. Each photograph whose thumbnail was made along with its image is then decoded twice, and decoding is probably the most expensive part of a run.

The natural remedy is to hold the refused bytes in memory until their turn. The reason for having a spool at all is that a gallery of any length should cost no memory, so an unlimited fallback would give up that property just when the spool is missing. I therefore want a fixed limit on the total of held bytes. Thumbnails are small, so 32 MiB goes a long way, and it is modest next to the tens of megabytes that a single large picture can need while it is decoded.

I considered trying another folder for the spool, such as the system's temporary folder. That adds a second location with its own failures, it may be a small memory-backed disk, and it leaves the case where neither folder works. Memory with a limit needs no further error handling: either the bytes fit, or the slot stays empty and the existing path makes the thumbnail again.

The slot has to say which of the two forms it holds. `EarlyThumbnail` gets a `std::variant` of a `ThumbnailSpool::Place` and a `std::string` next to the source stamp. Two optional members would also allow both or neither to be set, which has no meaning here. The stamp stays common to both forms, so the check against the source applies to held bytes exactly as it does to spooled ones.

The spool, the slots and the count of held bytes now belong together, so I put them in one small class, `EarlyThumbnails`, in the anonymous namespace. `PictureProduction` keeps a single member `early_` and no longer talks to the spool itself. The class offers `Keep`, `At` and `Read`. The folder expression with its `value_or(".")` fallback moves unchanged into the constructor call, and the number of slots is still the size of `RunInfo`.

There is one trap in the present flow. `Take` serves both phases and calls `KeepThumbnail` on every result. In the thumbnail phase this writes a thumbnail to the spool that `MakeThumbnail` is about to store anyway, and nobody reads it back. On disk that is only waste, but with the fallback it would also fill memory with bytes that have no further use. Keeping therefore has to happen in the image phase alone.

To get that, `Take` returns the whole `MadePictures` instead of only its files, and `MakeImage` calls `KeepThumbnail` itself right after it has checked for a cancel. This is still before the image is stored, so the order of keeping and storing in the image phase does not change. `MakeThumbnail` simply reads the files out of the result. A flag passed to `Take` would also work, but it would hide a decision of the phase inside a shared helper.

For the limit, `Keep` tests whether `jpeg.size()` is at most `kHeldLimit - held_`. Since `held_` grows only after that test has passed, it never exceeds the limit and the unsigned subtraction cannot wrap. The bytes are copied from a const string, so the held string does not inherit spare capacity from the encoder's buffer. The spool is asked first each time, so a spool that accepts bytes again is used again. A thumbnail that is too large for the remaining room does not stop a smaller one after it from being held.

Suppose the spool has no file, and 3,000 images each come with a thumbnail of 4,000 bytes. Today all 3,000 slots stay empty and the thumbnail phase makes 3,000 thumbnails from their sources. With the new lines the total is 12,000,000 bytes, well under the limit of 33,554,432, so each slot is filled and an unchanged source is not decoded again. With 5,000 images and thumbnails of 10,000 bytes, the first 3,355 fit, and the remaining 1,645 are made again as they are now.

I do not release held bytes as thumbnails are stored. Emptying a slot would change what `PlanThumbnail` sees, because it decides by whether the slot is filled, and a stale thumbnail's number could then be planned at the very moment it is being made. `Read` returns a copy and leaves the slot alone. The memory is bounded, nothing is added to it in the thumbnail phase, and it goes away with the `PictureProduction` object.

The stale case deserves a second look because held bytes live in the same process and are always readable. `EarlyBytes` still compares `StampOf(*source)` with the stamp recorded in the slot before it reads anything, and it returns nullopt if the source is missing or different. `MakeThumbnail` then falls through to `Take`, as it does for a stale spooled thumbnail. An empty `jpeg` or an unknown source stamp still means that nothing is kept.

Several comments speak of spooled thumbnails where they now mean kept ones, in the description at the top, in `MakeThumbnail` and in `PlanThumbnail`, so I reword them. The remark in `Take` that every result is offered to the spool goes away, since it is no longer true. The declaration of `Put` says that a refused thumbnail is made again at its turn. That now describes only those beyond the limit, and the wording can be refined when that header is next touched.

A test cannot tell held bytes from remade ones by their content, because the same source and recipe give the same JPEG. What it should pin down is that the result is right when the spool cannot work: with an output folder that does not exist and a substitute `GalleryTarget`, each thumbnail must equal the one from a run with a working spool. A second case should replace a source after its image is stored and expect the thumbnail of the new file. That case would catch a fallback that skips the stamp comparison.

@@ -1,9 +1,10 @@
 /*
  * Produces the image and thumbnail files of a run in two phases, each walking numbers 1 to
  * ImageCount with its own PictureWorkshop. The image phase keeps, copies or makes each image. When
- * its work ahead also made a thumbnail, that thumbnail is spooled in the output folder and
- * recorded in early_ with the source's stamp. The thumbnail phase stores a spooled thumbnail if
- * the source's stamp is unchanged, and otherwise takes work done ahead or makes the thumbnail now.
+ * its work ahead also made a thumbnail, that thumbnail is kept in early_ with the source's stamp:
+ * spooled in the output folder or, if the spool cannot take it, held in memory up to a limit. The
+ * thumbnail phase stores a kept thumbnail if the source's stamp is unchanged, and otherwise takes
+ * work done ahead or makes the thumbnail now.
  * When images are not created, only their sizes are read.
  */
 #include "core/generation/ProducePictures.h"
@@ -14,16 +15,64 @@
 #include "core/generation/ThumbnailSpool.h"
 #include "env/RuntimeFailure.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace vantorium::generation {
 namespace {
+
+/// The most bytes of thumbnails that a run holds in memory, whatever the length of its gallery.
+constexpr std::size_t kHeldLimit = std::size_t{32} * 1024 * 1024;
 
 /// A thumbnail made together with its image.
 struct EarlyThumbnail {
   SourceStamp source;
-  ThumbnailSpool::Place place;
+  std::variant<ThumbnailSpool::Place, std::string> kept;  ///< its place in the spool, or its bytes
 };
+
+/// Keeps the thumbnails made together with their images until their turn comes after all images. They are in the spool;
+/// those that it cannot take are held in memory, as long as together they do not exceed kHeldLimit.
+class EarlyThumbnails {
+ public:
+  /// Creates the spool in `folder`, and an empty slot for each of `count` images.
+  EarlyThumbnails(const std::filesystem::path& folder, std::size_t count) : spool_(folder), slots_(count) {}
+
+  /// Keeps the thumbnail of image `number`, which was made from a file with the stamp `source`. Called at most once for
+  /// a number. If neither the spool nor the memory has room, the slot stays empty.
+  void Keep(std::int32_t number, const SourceStamp& source, const std::string& jpeg);
+
+  /// Returns the slot of image `number`. Numbers start at 1; at() throws for a number without a slot.
+  [[nodiscard]] const std::optional<EarlyThumbnail>& At(std::int32_t number) const {
+    return slots_.at(static_cast<std::size_t>(number) - 1);
+  }
+
+  /// Returns the bytes of a kept thumbnail, or nullopt if the spool cannot read them.
+  [[nodiscard]] std::optional<std::string> Read(const EarlyThumbnail& thumbnail) const;
+
+ private:
+  ThumbnailSpool spool_;
+  std::vector<std::optional<EarlyThumbnail>> slots_;  // element i - 1 is for image i
+  std::size_t held_ = 0;                              // bytes in memory, at most kHeldLimit
+};
+
+void EarlyThumbnails::Keep(std::int32_t number, const SourceStamp& source, const std::string& jpeg) {
+  auto& slot = slots_.at(static_cast<std::size_t>(number) - 1);
+  // The spool is asked first every time, so memory is used only for what it refuses.
+  if (const auto place = spool_.Put(jpeg)) {
+    slot = EarlyThumbnail{source, *place};
+  } else if (jpeg.size() <= kHeldLimit - held_) {
+    slot = EarlyThumbnail{source, jpeg};
+    held_ += jpeg.size();
+  }
+}
+
+std::optional<std::string> EarlyThumbnails::Read(const EarlyThumbnail& thumbnail) const {
+  if (const auto* place = std::get_if<ThumbnailSpool::Place>(&thumbnail.kept)) return spool_.Get(*place);
+  return std::get<std::string>(thumbnail.kept);
+}
 
 class PictureProduction {
  public:
@@ -32,8 +81,7 @@
   explicit PictureProduction(const RunContext& context)
       : context_(context),
         run_(context.run),
-        spool_(run_.files.Paths().ToNative(run_.OutputFolder).value_or(".")),
-        early_(run_.RunInfo.size()) {}
+        early_(run_.files.Paths().ToNative(run_.OutputFolder).value_or("."), run_.RunInfo.size()) {}
 
   [[nodiscard]] PhaseResult Images();
   [[nodiscard]] PhaseResult Sizes();
@@ -54,8 +102,7 @@
   [[nodiscard]] std::optional<PictureTask> PlanImage(Number number);
   [[nodiscard]] std::optional<PictureTask> PlanThumbnail(Number number);
   [[nodiscard]] PictureTask Task(Number number, image::PictureRequest request) const;
-  [[nodiscard]] std::optional<image::PictureFiles> Take(PictureWorkshop& workshop, Number number,
-                                                        const PictureTask& task);
+  [[nodiscard]] std::optional<MadePictures> Take(PictureWorkshop& workshop, Number number, const PictureTask& task);
   [[nodiscard]] const std::string& BytesOf(const image::PictureFile& file, Number number) const;
   [[nodiscard]] std::optional<std::string> EarlyBytes(Number number) const;
   void KeepThumbnail(Number number, const MadePictures& made);
@@ -94,8 +141,7 @@
 
   const RunContext& context_;
   RunState& run_;
-  ThumbnailSpool spool_;
-  std::vector<std::optional<EarlyThumbnail>> early_;  // element i - 1 is for image i
+  EarlyThumbnails early_;
 };
 
 PhaseResult PictureProduction::ForEach(PictureWorkshop& workshop, Step step) {
@@ -161,11 +207,13 @@
   if (!recipe) return CopyImage(number);
   // This task runs only when no valid work ahead exists, and it asks for the image alone, so the
   // thumbnail is then left to the thumbnail phase.
-  const auto files = Take(workshop, number, Task(number, {recipe, {}}));
-  if (!files) return RunEnd::Cancelled;
+  const auto made = Take(workshop, number, Task(number, {recipe, {}}));
+  if (!made) return RunEnd::Cancelled;
+  // Only this phase keeps thumbnails; one that is made in the thumbnail phase is stored at once.
+  KeepThumbnail(number, *made);
   // If the source could not be decoded, the step fails with the same message as a failed copy.
-  if (!files->decoded) return ImageNotLoaded(number);
-  return context_.Settle(context_.target.StoreImage(image, BytesOf(files->image, number)));
+  if (!made->files.decoded) return ImageNotLoaded(number);
+  return context_.Settle(context_.target.StoreImage(image, BytesOf(made->files.image, number)));
 }
 
 std::optional<PictureTask> PictureProduction::PlanImage(Number number) {
@@ -205,18 +253,18 @@
 
 PhaseResult PictureProduction::MakeThumbnail(PictureWorkshop& workshop, Number number) {
   const ImageRunInfo& image = run_.Info(number);
-  // A thumbnail spooled in the image phase is stored without decoding the source again.
+  // A thumbnail kept from the image phase is stored without decoding the source again.
   if (const auto bytes = EarlyBytes(number)) return context_.Settle(context_.target.StoreThumbnail(image, *bytes));
-  const auto files = Take(workshop, number, Task(number, {{}, ThumbnailRecipe(run_, number)}));
-  if (!files) return RunEnd::Cancelled;
-  if (!files->decoded) return NotLoaded("Unable to load JPG Image \"" + run_.Shown(image.Path) + "\".");
-  return context_.Settle(context_.target.StoreThumbnail(image, BytesOf(files->thumbnail, number)));
+  const auto made = Take(workshop, number, Task(number, {{}, ThumbnailRecipe(run_, number)}));
+  if (!made) return RunEnd::Cancelled;
+  if (!made->files.decoded) return NotLoaded("Unable to load JPG Image \"" + run_.Shown(image.Path) + "\".");
+  return context_.Settle(context_.target.StoreThumbnail(image, BytesOf(made->files.thumbnail, number)));
 }
 
 std::optional<PictureTask> PictureProduction::PlanThumbnail(Number number) {
-  const bool isThere = early_.at(static_cast<std::size_t>(number) - 1).has_value();
-  // A number with a spooled thumbnail is not planned; if that thumbnail turns out to be stale,
-  // Take finds no work ahead and makes the thumbnail now.
+  const bool isThere = early_.At(number).has_value();
+  // A number with a kept thumbnail is not planned; if that thumbnail turns out to be stale, Take
+  // finds no work ahead and makes the thumbnail now.
   if (isThere || WillKeepThumbnail(number)) return std::nullopt;
   return Task(number, {{}, ThumbnailRecipe(run_, number)});
 }
@@ -225,20 +273,19 @@
   const image::PictureFile& thumbnail = made.files.thumbnail;
   // Nothing is kept without thumbnail bytes or a known source stamp.
   if (thumbnail.jpeg.empty() || !made.source) return;
-  const auto place = spool_.Put(thumbnail.jpeg);
-  // If the spool gives no place, the slot stays empty and the thumbnail phase makes the thumbnail
+  // If there is no room for it, the slot stays empty and the thumbnail phase makes the thumbnail
   // again.
-  if (place) early_.at(static_cast<std::size_t>(number) - 1) = EarlyThumbnail{*made.source, *place};
+  early_.Keep(number, *made.source, thumbnail.jpeg);
 }
 
 /// Returns the thumbnail made together with its image, if the source is still the same file.
 std::optional<std::string> PictureProduction::EarlyBytes(Number number) const {
-  const auto& early = early_.at(static_cast<std::size_t>(number) - 1);
+  const auto& early = early_.At(number);
   const auto source = run_.files.Paths().ToNative(run_.Info(number).Path);
   // The stamp is compared with the source file as it is now, so an edit made since the image phase
-  // discards the spooled bytes.
+  // discards the kept bytes, whether they are in the spool or in memory.
   if (!early || !source || StampOf(*source) != early->source) return std::nullopt;
-  return spool_.Get(early->place);
+  return early_.Read(*early);
 }
 
 // Both
@@ -252,8 +299,8 @@
 
 /// Returns the result of the work done ahead for `number`. If there is none, or the source has changed since, runs
 /// `task` now. Returns nullopt if the run was cancelled meanwhile.
-std::optional<image::PictureFiles> PictureProduction::Take(PictureWorkshop& workshop, Number number,
-                                                           const PictureTask& task) {
+std::optional<MadePictures> PictureProduction::Take(PictureWorkshop& workshop, Number number,
+                                                    const PictureTask& task) {
   bool cancelled = false;
   // The flag tells a cancel apart from a number that simply had no work ahead.
   auto made = workshop.Take(number, [&] {
@@ -264,9 +311,7 @@
   // Work ahead is used only if its stamp equals the source's current stamp; otherwise the task
   // runs now, on this thread.
   if (!made || made->source != StampOf(task.source)) made = workshop.Make(task);
-  // Every result, whether taken from ahead or made now, is offered to the spool.
-  KeepThumbnail(number, *made);
-  return std::move(made->files);
+  return made;
 }
 
 /// A picture of a size that no file can have fails with the name of its source, from which the size follows.
